A child process forked while TerminationSignals is watching keeps the handler until it calls exec. SIGTERM, SIGINT or SIGHUP sent to that child then reaches the parent as received(), and the child survives. Such a child should take the signal's default action, leaving the parent undisturbed.

The handler onSignal records the number in g_lastReceived and sends it as one byte through the socket behind g_writeFd, where a notifier turns it into received(). Nothing in it asks which process it runs in. A fork copies both the signal dispositions and the open descriptors, so until exec the child runs the same handler and writes into the same socket pair as its parent. Suppose process 100 watches and forks process 101, and SIGTERM (15) is sent to 101 alone. Today the byte 15 goes into the shared socket, process 100 emits received(15) for a signal it never got, and process 101 carries on. The window is probably started with few children of its own, but Qt may start helpers, and the mistake would close the wrong process.

I remember the pid of the watching process when the instance takes the socket, and compare it with getpid() at the top of the handler. In the example, 101 differs from 100, so the child sets SIG_DFL and raises 15 again. That signal is blocked while its own handler runs, so it stays pending and terminates the child when the handler returns. In process 100 the pids match and the handler goes on as before. Both getpid() and signal handling calls of this sort are allowed in a handler.

Restoring the former handler in the child would be an alternative, but the handler is a free function that works through file-wide variables and has no instance to ask. The default action is also what exec gives a caught signal, so the child behaves the same just before exec and just after it. The check has to come before g_lastReceived is set, because a Save consults lastReceived() to decide whether to stop, and a vfork child shares its parent's memory.

The pid is stored in the constructor, so an instance created after a fork belongs to the process that creates it. A child that keeps running an inherited instance without exec would now be terminated; I still have to check that nothing relies on that. A test should fork while an instance exists, signal the child, and expect waitpid to report death by that signal while the parent emits no received() and lastReceived() stays 0. Signalling the parent should still emit received(15).

@@ -3,7 +3,8 @@
  * writes the signal's number as one byte into a non-blocking socket pair, and a QSocketNotifier on
  * the other end runs readPending in the event loop. The handler finds the socket through the
  * file-wide g_writeFd, so only one instance can watch at a time. The destructor restores the
- * former handlers only for signals still set to onSignal.
+ * former handlers only for signals still set to onSignal. In a forked child that still has the
+ * handler, onSignal writes nothing and gives the signal its default action.
  */
 #include "TerminationSignals.h"
 
@@ -21,9 +22,20 @@
 int g_writeFd = -1;
 // Written in the handler and read by lastReceived; sig_atomic_t and volatile allow that.
 volatile std::sig_atomic_t g_lastReceived = 0;
+// The process that watches. Set before the handler is installed; the handler only reads it.
+pid_t g_watchingPid = -1;
 
 void onSignal(int signalNumber)
 {
+    // Between fork and exec a child still has this handler and the parent's socket. Its signals are
+    // not the parent's, so it takes the default action, as it would after exec. The raised signal
+    // is blocked, and so stays pending, until this handler returns.
+    if (::getpid() != g_watchingPid) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
+
     // write may change errno, so it is restored for the code the signal interrupted.
     const int saved = errno;
     g_lastReceived = signalNumber;
@@ -46,6 +58,7 @@
     }
     readFd_ = fds[0];
     g_writeFd = fds[1];
+    g_watchingPid = ::getpid();
     g_lastReceived = 0;
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
